A time function naming a waveform file by a relative path works only when the program runs from the right current folder. A relative path that cannot be opened there should also be looked up in the source waveform folder, so that models keep their signals wherever the program is started.

The present code passes the normalised path straight to ReadWaveformFile, so the operating system resolves a relative path against the current folder of the process. A model that names File<pulse.wtf> therefore depends on where the program is started. The program already has a folder for such files: GetSrcWaveformDir delivers it, and the default files User1.wtf and User2.wtf lie there. A File name does not profit from it.

I keep the current folder first and use the waveform folder only when the first read returns WaveformOpenFailed. Searching the waveform folder first would be simpler to explain, but it could silently switch a working model to another file of the same name. A file that opens but has bad content must not trigger the second lookup either, because its own error is what the user needs to see. A small local function holds both attempts, so SignalFileValue still deals with one status.

Suppose pulse.wtf exists only in the waveform folder, and that folder is /data/waves. Today the status is WaveformOpenFailed and the failure branch is taken. With the fallback, /data/waves/pulse.wtf is read and the status is WaveformReadOk. For /tmp/pulse.wtf, which starts with a slash, a failed open stays WaveformOpenFailed without a second attempt. An empty path is excluded too, since appending it would try to open the folder itself. If GetSrcWaveformDir returns an empty string, the first status stands.

If the second read finds a malformed file, its status is the one returned, which is more useful than the failed open. A relative file missing from both places now costs two open attempts per evaluation, because a failed file is tried again each time; I accept that for a model that is already in error. A test should set the folder with SetSrcWaveformDir, and pin down the fallback, the precedence of the current folder and the unchanged failure of a missing absolute path. It still has to be checked whether any check before a run tests these paths by itself.

@@ -9,6 +9,22 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Reads the waveform file of a stored path. A relative path that cannot be
+// opened from the current folder is looked up in the source waveform folder.
+WaveformReadStatus ReadSignalFile(const std::string& storedPath, WaveformData& data) {
+    const std::string path = platform::NormalizeStoredPath(storedPath);
+    const WaveformReadStatus status = ReadWaveformFile(path, INT_MAX, data);
+    if (status != WaveformOpenFailed || path.empty() || path.front() == '/') return status;
+
+    const std::string folder = GetSrcWaveformDir();
+    if (folder.empty()) return status;
+    return ReadWaveformFile(folder + "/" + path, INT_MAX, data);
+}
+
+} // namespace
 
 int CDornoDoc::AllocSignalFileCache() {
     return m_SignalFiles.Alloc();
@@ -38,8 +54,7 @@
     m_SignalFiles.m_strDescription.clear();
 
     WaveformData data;
-    const WaveformReadStatus status =
-        ReadWaveformFile(platform::NormalizeStoredPath(path), INT_MAX, data);
+    const WaveformReadStatus status = ReadSignalFile(path, data);
     if (status != WaveformReadOk) {
         // Reported once per item and signal: at the first step at or after
         // the delay. The file is tried again at the next evaluation.
